The page pool tests compare the counters of all classes only once every block has been returned. While blocks are out, a test looks at one or two fields of one class, so an error that cancels out by the end goes unnoticed. Realloc appears in a single test that never checks contents. Scripts read these counters, so they should be right at any moment. Please have the tests check them against the blocks actually held, during the existing scenarios and the random churn, and cover Realloc that changes class, meets a full class or leaves the pool, contents included.

The check across all classes today is ExpectAllBlocksFree. It asks two things of each class: that committed pages times BlocksPerPage equals FreeBlocks, and that AllocCount equals ReleaseCount. Both are statements about an idle pool. They say nothing about the state while a test holds blocks, and that is the state in which a script normally reads the numbers, since the system object reports these counters to scripts.

The idle check is also easy to satisfy by accident. Suppose a path through the allocator forgets to count both the allocation and the release of a block. AllocCount and ReleaseCount then stay equal, FreeBlocks returns to its full value, and the check passes. With one such block still out, though, the test holds one block while the class claims zero. Only a comparison made during the run can see that difference.

The memory sizes have a similar hole. The test that sums the classes expects UseMemorySize plus FreeMemorySize to equal sixteen pages. Because use is defined as committed bytes minus free bytes, any wrong FreeMemorySize is compensated by an equally wrong UseMemorySize, and the sum still holds. Each size has to be checked on its own against FreeBlocks, BlockSize and the page size.

So I want two layers of checking. The first compares counters with each other and holds after any call: blocks out equal the committed capacity minus FreeBlocks, commits minus decommits equal CommittedPages, each memory size follows from its definition, and the pool's figures are the sums over the classes. The second compares the counters with the test's own record of the blocks it holds, because counters that agree among themselves can still all be wrong together.

Most of these relations follow directly from how PageAllocator.h defines the fields. One deserves care: CommitCount rises at every attempt to commit a page, so it minus DecommitCount equals CommittedPages only while no commit fails. The test with a full region already expects CommitCount to stay at 1 when there is no page left to try, so a full region does not disturb the relation. The header also promises that the list never holds fewer than two blocks, so FreeBlocks has a lower bound of 2 that I can check everywhere.

That bound, and the formula for BlocksPerPage, apply to classes that really use the pool. A class whose blocks do not fit three times in a page is left to the C heap and probably reports zeros. I therefore state in the comment that the check is for pools in which every class is pooled, rather than making it guess which rules to relax. ExpectAllBlocksFree starts with the same check, so its existing callers gain it without any change of their own.

A concrete case is the pool of sixteen classes with a 4096-byte page. After the move to 64 bytes, d is the only pooled block out and b is on the C heap. The class of 64-byte blocks has 4080 / 64 = 63 blocks per page, hence 62 free, a FreeMemorySize of 3968 and a UseMemorySize of 128. Under the present lines nothing is compared at that moment; the next steps release d and b before the counters are read. With the new call, all of those figures are tied together while d is out, and b must not appear in any class.

The full region gives a second example. On a 4096-byte page, 8-byte blocks come 510 to the page, and the test takes 508 of them before the next one spills. The present lines expect 2 free blocks and a CommitCount of 1. The new check adds that 510 minus 2 equals AllocCount minus ReleaseCount, so the class must report exactly 508 blocks out and must not have counted the spilled one.

The decommit tests are worth a check at the point where the page disappears. When the newest page goes while it still has fresh blocks, both the page and those blocks leave the capacity. There the class has counted four allocations and four releases, and one page of five blocks remains, all free. If only one side of the accounting were updated, the relation between capacity, free blocks and blocks out would break at that very line rather than somewhere later.

The churn at three blocks per page already tracks slots, so it is the natural place for the comparison with held blocks. I move Slot, the mark check and the generator out of the test so that other tests can share them. The seed of 99, the formula and the order of the draws must stay as they are: the test expects spills and decommits in both classes, and those depend on the sequence. Comparing every 500 operations, and once more before the slots are released, keeps the cost low, because each comparison walks all 170 classes.

Realloc then needs its own churn. The only existing use asks for the same size once and then for 64 bytes, without writing to the block. I let slots change among 8, 700, 1024, 1360 and 2000 bytes. After each Realloc the first min(old size, new size) bytes must still carry the slot's mark, and the whole block is then filled again. If a returned block were too small, that fill would run over a neighbour, and the neighbour's mark would give it away later.

I deliberately do not claim more than the interface promises. A block on the C heap that shrinks to 8 bytes may stay there or move into the pool, and a pooled block that shrinks may keep its place. BlockSizeOf tells which class owns the result, so the comparison accepts either choice and still demands that the counts follow it. The size 2000 is above what 170 classes can serve, so a pooled block asked to grow to it has to leave the pool; I count those moves and expect some, so that the path is known to run.

Random churn is a poor explanation when something fails, so one fixed case goes beside it. Two classes get one page each, and the class of 16-byte blocks is filled down to its last two free blocks. An 8-byte block is then grown to 16 bytes. It cannot stay where it is and its new class is full, so it must land on the C heap with its 8 bytes intact, while its old class reports nothing out and the full class is unchanged.

Nothing about the allocator itself changes, and every existing expectation stays. What the tests pin down is that at any checkpoint each class reports exactly the blocks that are held, that the memory sizes follow from that, and that the pool's figures are the sums. The one new include is algorithm, for std::min.

@@ -1,10 +1,12 @@
 // The page pool on its own: layout from the Init arguments, classes, growth
-// at a full region, and the lazy decommit of empty pages.
+// at a full region, the lazy decommit of empty pages, and counters that match
+// the blocks held at any moment, across Realloc too.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <string.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "PageAllocator.h"
@@ -23,8 +25,77 @@
   return static_cast<int32_t>((static_cast<const char*>(block) - region) / pool.GetPageSize());
 }
 
+// What holds between any two calls, whatever blocks are out: the counters of a
+// class agree with each other, and the pool's are the sums over its classes.
+// For pools whose classes are all pooled, and while no commit fails.
+void ExpectCountersAgree(PageAllocator& pool) {
+  const int32_t pageSize = pool.GetPageSize();
+  PoolCounters sum = {};
+  for (int32_t i = 0; i < pool.GetClassCount(); ++i) {
+    SizeClassCounters c = pool.GetClassCounters(i);
+    SCOPED_TRACE(::testing::Message() << "class of " << c.BlockSize << " bytes");
+    EXPECT_EQ(8 * (i + 1), c.BlockSize);
+    EXPECT_EQ((pageSize - static_cast<int32_t>(sizeof(PageHeader))) / c.BlockSize, c.BlocksPerPage);
+    EXPECT_EQ(c.CommitCount - c.DecommitCount, c.CommittedPages);
+    EXPECT_EQ(c.CommittedPages * c.BlocksPerPage - c.FreeBlocks, c.AllocCount - c.ReleaseCount);
+    EXPECT_GE(c.FreeBlocks, 2);
+    EXPECT_EQ(c.FreeBlocks * c.BlockSize, c.FreeMemorySize);
+    EXPECT_EQ(c.CommittedPages * pageSize - c.FreeMemorySize, c.UseMemorySize);
+    sum.AllocCount += c.AllocCount;
+    sum.ReleaseCount += c.ReleaseCount;
+    sum.CommitCount += c.CommitCount;
+    sum.DecommitCount += c.DecommitCount;
+    sum.CommittedPages += c.CommittedPages;
+    sum.FreeMemorySize += c.FreeMemorySize;
+    sum.UseMemorySize += c.UseMemorySize;
+  }
+  PoolCounters t = pool.GetPoolCounters();
+  EXPECT_EQ(sum.AllocCount, t.AllocCount);
+  EXPECT_EQ(sum.ReleaseCount, t.ReleaseCount);
+  EXPECT_EQ(sum.CommitCount, t.CommitCount);
+  EXPECT_EQ(sum.DecommitCount, t.DecommitCount);
+  EXPECT_EQ(sum.CommittedPages, t.CommittedPages);
+  EXPECT_EQ(sum.FreeMemorySize, t.FreeMemorySize);
+  EXPECT_EQ(sum.UseMemorySize, t.UseMemorySize);
+}
+
+// A block that a test holds, or null; its bytes carry a mark of its own.
+struct Slot {
+  unsigned char* block;
+  uint32_t size;
+
+  void Fill(unsigned char mark) { memset(block, mark, size); }
+  bool Holds(unsigned char mark, uint32_t count) const {
+    for (uint32_t i = 0; i < count; ++i)
+      if (block[i] != mark) return false;
+    return true;
+  }
+};
+
+// A repeatable sequence of numbers for the churn tests.
+struct Random {
+  uint32_t seed;
+  uint32_t Next() { return (seed = seed * 1103515245u + 12345u) >> 8; }
+};
+
+// Each class counts as handed out exactly the pooled blocks in the slots.
+void ExpectPoolHoldsExactly(PageAllocator& pool, const std::vector<Slot>& slots) {
+  std::vector<int32_t> held(pool.GetClassCount());
+  for (const Slot& s : slots) {
+    if (!s.block) continue;
+    int32_t blockSize = pool.BlockSizeOf(s.block);
+    if (blockSize != 0) ++held[blockSize / 8 - 1];
+  }
+  for (int32_t i = 0; i < pool.GetClassCount(); ++i) {
+    SizeClassCounters c = pool.GetClassCounters(i);
+    EXPECT_EQ(held[i], c.AllocCount - c.ReleaseCount) << "class of " << c.BlockSize << " bytes";
+  }
+  ExpectCountersAgree(pool);
+}
+
 // After every block is back, each committed page holds nothing but free blocks.
 void ExpectAllBlocksFree(PageAllocator& pool) {
+  ExpectCountersAgree(pool);
   for (int32_t i = 0; i < pool.GetClassCount(); ++i) {
     SizeClassCounters c = pool.GetClassCounters(i);
     EXPECT_EQ(c.CommittedPages * c.BlocksPerPage, c.FreeBlocks) << "class of " << c.BlockSize << " bytes";
@@ -110,6 +181,7 @@
     ASSERT_NE(nullptr, block);
     EXPECT_EQ(c.blockSize, pool.BlockSizeOf(block)) << c.size;
     EXPECT_EQ(c.blockSize != 0, pool.Contains(block)) << c.size;
+    ExpectCountersAgree(pool);
     pool.Free(block);
   }
   EXPECT_EQ(nullptr, pool.Alloc(0));
@@ -145,6 +217,7 @@
   EXPECT_FALSE(pool.Contains(spill));
   EXPECT_EQ(2, pool.GetClassCounters(0).FreeBlocks);
   EXPECT_EQ(1, pool.GetClassCounters(0).CommitCount);  // no page left to try
+  ExpectCountersAgree(pool);                           // the spilled block is in no class
 
   pool.Free(pooled.back());
   pooled.back() = pool.Alloc(8);
@@ -152,6 +225,31 @@
 
   pool.Free(spill);
   for (void* block : pooled) pool.Free(block);
+  ExpectAllBlocksFree(pool);
+}
+
+TEST(PageAllocatorClasses, ReallocIntoAFullClassMovesTheBlockToTheCHeap) {
+  PageAllocator pool;
+  ASSERT_TRUE(pool.Init(2, 0, 0));  // blocks of 8 and 16 bytes, a region of one page each
+  std::vector<Slot> slots;
+  slots.push_back({static_cast<unsigned char*>(pool.Alloc(8)), 8});
+  slots.back().Fill(1);
+  const int32_t perPage = pool.GetClassCounters(1).BlocksPerPage;
+  for (int32_t i = 0; i < perPage - 2; ++i) {
+    slots.push_back({static_cast<unsigned char*>(pool.Alloc(16)), 16});
+    slots.back().Fill(2);
+  }
+  ExpectPoolHoldsExactly(pool, slots);
+
+  Slot& grown = slots.front();
+  grown.block = static_cast<unsigned char*>(pool.Realloc(grown.block, 16));
+  grown.size = 16;
+  ASSERT_NE(nullptr, grown.block);
+  EXPECT_FALSE(pool.Contains(grown.block));
+  EXPECT_TRUE(grown.Holds(1, 8));
+  ExpectPoolHoldsExactly(pool, slots);  // its old class has the 8-byte block back
+
+  for (Slot& s : slots) pool.Free(s.block);
   ExpectAllBlocksFree(pool);
 }
 
@@ -192,6 +290,7 @@
   EXPECT_EQ(1, counters().DecommitCount);
   EXPECT_EQ(1, counters().CommittedPages);
   EXPECT_EQ(2, counters().FreeBlocks);
+  ExpectCountersAgree(pool);  // x1 is still out
 
   void* z = pool.Alloc(1024);  // the lowest uncommitted page is committed again
   EXPECT_EQ(0, page(z));
@@ -222,6 +321,7 @@
   pool.Free(a[1]);
   pool.Free(x);     // page 1 empties
   pool.Free(a[2]);  // 10 free: page 1 goes, fresh blocks and all
+  ExpectCountersAgree(pool);
   EXPECT_EQ(1, counters().DecommitCount);
   EXPECT_EQ(5, counters().FreeBlocks);
 
@@ -245,37 +345,70 @@
   PageAllocator pool;
   ASSERT_TRUE(pool.Init(170, 8192, 0));
   const int kSlots = 24;
-  struct Slot {
-    unsigned char* block;
-    uint32_t size;
-  } slots[kSlots] = {};
+  std::vector<Slot> slots(kSlots);
   int spilled = 0;
-  uint32_t seed = 99;
-  auto next = [&seed] { return (seed = seed * 1103515245u + 12345u) >> 8; };
-  auto holds = [](const Slot& s, unsigned char mark) {
-    for (uint32_t i = 0; i < s.size; ++i)
-      if (s.block[i] != mark) return false;
-    return true;
-  };
+  Random random = {99};
   for (int op = 0; op < 20000; ++op) {
-    int i = next() % kSlots;
+    if (op % 500 == 0) ExpectPoolHoldsExactly(pool, slots);
+    int i = random.Next() % kSlots;
     Slot& s = slots[i];
     unsigned char mark = static_cast<unsigned char>(i + 1);
     if (s.block) {
-      ASSERT_TRUE(holds(s, mark)) << "slot " << i << " at operation " << op;
+      ASSERT_TRUE(s.Holds(mark, s.size)) << "slot " << i << " at operation " << op;
       pool.Free(s.block);
       s.block = nullptr;
     } else {
-      s.size = next() % 2 ? 1024 : 1360;
+      s.size = random.Next() % 2 ? 1024 : 1360;
       s.block = static_cast<unsigned char*>(pool.Alloc(s.size));
-      memset(s.block, mark, s.size);
+      s.Fill(mark);
       if (!pool.Contains(s.block)) ++spilled;
     }
   }
+  ExpectPoolHoldsExactly(pool, slots);
   for (Slot& s : slots) pool.Free(s.block);
   EXPECT_GT(spilled, 0);
   EXPECT_GT(pool.GetClassCounters(127).DecommitCount, 0);
   EXPECT_GT(pool.GetClassCounters(169).DecommitCount, 0);
+  ExpectAllBlocksFree(pool);
+}
+
+// Blocks change class, leave the pool and are released in random order. Where
+// a shrunken block ends up is the pool's choice; the counters must follow it.
+TEST(PageAllocatorPages, ReallocChurnKeepsContentsAndCounters) {
+  PageAllocator pool;
+  ASSERT_TRUE(pool.Init(170, 8192, 0));
+  const uint32_t sizes[] = {8, 700, 1024, 1360, 2000};  // 2000: from the C heap only
+  const int kSlots = 24;
+  std::vector<Slot> slots(kSlots);
+  int leftPool = 0;
+  Random random = {7};
+  for (int op = 0; op < 20000; ++op) {
+    if (op % 500 == 0) ExpectPoolHoldsExactly(pool, slots);
+    int i = random.Next() % kSlots;
+    Slot& s = slots[i];
+    unsigned char mark = static_cast<unsigned char>(i + 1);
+    uint32_t size = sizes[random.Next() % 5];
+    if (!s.block) {
+      s.block = static_cast<unsigned char*>(pool.Alloc(size));
+    } else if (random.Next() % 4 == 0) {
+      ASSERT_TRUE(s.Holds(mark, s.size)) << "slot " << i << " at operation " << op;
+      pool.Free(s.block);
+      s.block = nullptr;
+      continue;
+    } else {
+      bool wasPooled = pool.Contains(s.block);
+      s.block = static_cast<unsigned char*>(pool.Realloc(s.block, size));
+      ASSERT_NE(nullptr, s.block);
+      ASSERT_TRUE(s.Holds(mark, std::min(s.size, size)))
+          << "slot " << i << " from " << s.size << " to " << size << " bytes at operation " << op;
+      if (wasPooled && !pool.Contains(s.block)) ++leftPool;
+    }
+    s.size = size;
+    s.Fill(mark);
+  }
+  EXPECT_GT(leftPool, 0);
+  ExpectPoolHoldsExactly(pool, slots);
+  for (Slot& s : slots) pool.Free(s.block);
   ExpectAllBlocksFree(pool);
 }
 
@@ -286,6 +419,7 @@
   void* b = pool.Alloc(500);         // C heap: counted by the pool, not by a class
   void* c = pool.Realloc(a, 8);      // same block
   void* d = pool.Realloc(c, 64);     // moves: Realloc, Alloc and Free are counted
+  ExpectCountersAgree(pool);         // d is out of its class, b of none
   pool.Free(d);
   pool.Free(b);
   PoolCounters t = pool.GetPoolCounters();
@@ -296,6 +430,7 @@
   EXPECT_EQ(16, t.CommitCount);  // the first page of every class
   EXPECT_EQ(16, t.CommittedPages);
   EXPECT_EQ(16 * pool.GetPageSize(), t.UseMemorySize + t.FreeMemorySize);
+  ExpectAllBlocksFree(pool);
 }
 
 }  // namespace
